The `--summary --json` output is meant for scripts and other school tools, but it is only valid JSON as long as every name in it is well-formed UTF-8. A name with a Latin-1 letter, or one cut off in the middle of a character, goes into the output byte for byte, and a strict JSON reader then refuses the whole array because of one child. `JsonString` should always return well-formed UTF-8: each byte that belongs to no valid sequence should appear as U+FFFD, and the rest of the name should stay readable. Text that is already well-formed must come out exactly as it does today.

`JsonString` walks its argument one `char` at a time. It escapes the quote, the backslash, the line feed, the carriage return and the tab by name, and it writes other values below 0x20 as a `\u` escape. Everything else reaches `json += c`, whose comment says that UTF-8 passes as it is. That is correct for well-formed text, but nothing in the loop checks that the text is well-formed. A byte of 0x80 or above is copied whatever stands next to it.

JSON that is exchanged between programs has to be UTF-8, and many parsers reject a document at the first malformed byte. `SummaryJson` joins all children into one array, so a single bad name can make the output useless for the whole class. Answer records are documented as carrying the child's name in UTF-8, so bad bytes should be rare. They can probably still arrive from a name that was saved in an older code page or cut to a fixed length. The writer is the last place that can guarantee its own format.

Take the name Zoë stored in Latin-1, which is the bytes 5A 6F EB. Today the result is a quote, those three bytes and a quote, and EB followed by a quote is not UTF-8. Under the new lines, EB is recognised as the lead of a three-byte sequence, but only one byte is left in the text, so it counts as malformed. The result is `"Zo`, then EF BF BD, then the closing quote. The same name in proper UTF-8 is 5A 6F C3 AB. There C3 asks for two bytes and AB is a valid second byte, so the pair is copied unchanged, as it is now.

The decision needs more than one byte of context, so the range-for over `char` has to go. I put the check into a helper, `SequenceLength`, which returns how many bytes the well-formed sequence at a position has, or 0 if none starts there. The loop then advances by that length, or by one byte when the length is 0. Keeping the rules for UTF-8 out of the `switch` leaves the escaping cases as they are, because every character they handle is ASCII and has length 1.

A check that only looks for bytes of the form 10xxxxxx after a lead would be shorter, but it would accept sequences that strict parsers refuse. C0 and C1 can only start overlong forms, and leads above F4 lie beyond U+10FFFF, so the helper rejects them at once. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

I considered guessing that a malformed name is Latin-1 and converting it, but the function has no information about the original encoding, and a wrong guess would produce a plausible but false name. Dropping the bad bytes would hide the problem and could make two names look the same. Failing would cost the school the whole summary for one name. U+FFFD is the character Unicode provides for this purpose, and it shows the reader where something was lost. I write it as raw UTF-8 and not as `\ufffd`, because the header promises that names are escaped only where JSON requires it.

Replacing one byte at a time also settles what happens next to a bad byte. If C3 is directly followed by a quotation mark, the quotation mark is not a valid second byte, so C3 alone is replaced and the loop goes on at the quotation mark, which is escaped as usual. A name that ends in E2 82, the first two bytes of the euro sign, gives two replacement characters, one for each byte. Some decoders would write a single one there, but one per byte is easy to state and to test.

The length check comes before any access to the second byte, so a lead byte at the end of the text never causes a read past it. Control characters keep their escapes, since they have length 1 and still reach the `0x20` comparison. The existing expectation for the five bytes a, 01, tab, b and backslash therefore still holds. The comment at the head of the file describes `JsonString` as only quoting text, so it needs to mention the replacement too.

Tests should pin down the Latin-1 example, a truncated sequence at the end of the text, and a lead byte directly before a quotation mark. They should also cover a surrogate such as ED A0 80 and an overlong form such as C0 AF. Valid sequences of two, three and four bytes should come back unchanged. In a C++ literal, a hex escape followed by a letter such as e has to be split into two literals, because the escape would otherwise take in that letter.

@@ -1,17 +1,61 @@
 /*
- * Writes the --summary --json output by hand. JsonString quotes text, Object builds one object per
- * child and program from that program's diagnosis, and SummaryJson joins the objects into the
- * array.
+ * Writes the --summary --json output by hand. JsonString quotes text and replaces what is not
+ * well-formed UTF-8, Object builds one object per child and program from that program's diagnosis,
+ * and SummaryJson joins the objects into the array.
  */
 #include "json_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace report {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is part of no well-formed sequence.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`, 1 to 4, or 0 where
+// none begins.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upward appear in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against values above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t at = next;
+        const char c = text[at];
+        const std::size_t length = SequenceLength(text, at);
+        next += length == 0 ? 1 : length;  // a malformed byte is replaced alone
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -29,14 +73,16 @@
                 json += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (length == 0) {
+                    json += ReplacementCharacter;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     // Six characters and the terminator fit the eight-byte buffer.
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     json += escaped;
                 } else {
-                    json += c;  // UTF-8 passes as it is
+                    json.append(text, at, length);  // well-formed UTF-8 passes as it is
                 }
         }
     }
